Includes in angle brackets are looked up in one single directory. A project that keeps its headers in two places, such as its own and generated ones, cannot name both. Let the include path passed to `SetPath` hold several directories separated by semicolons, and search them in order for a plain header name; the first directory that has the file wins. If none has it, report the error at the include line, with the header and the path searched. A path naming one directory must work as before, even when that existing directory has a semicolon in its name.

The angle-bracket branch of `Include` copies `path` into `base`, appends a "/" when the text does not already end in a separator, and passes the bracketed name with that base to `AddPath`. The whole of `path` is therefore one directory. `SetPath` does not interpret its argument either: it stores the text, or an empty string for a null pointer. Nothing in either place allows for a second directory.

The need comes from the build side. The make step passes its `pathHdr` setting straight to `SetPath`, so whatever a project writes there is the only place where bracketed headers are found. A project with hand-written headers in one folder and generated ones in another has to copy files together, or write quoted includes with explicit directories.

I take the semicolon as the separator. A colon looks natural on Unix, but the file-name helpers treat a letter and a colon as a drive, so "C:/inc" would be cut in two. Repeated `SetPath` calls that accumulate directories would be another way, but today a second call replaces the first, and a caller that reuses a preprocessor object may rely on that. Keeping the list inside the one string leaves the signature, the stored value and that replacement rule alone.

The splitting goes into a local helper, `HeaderDirs`, which works from the stored text. I do not split in `SetPath`, because `path` is a public string member and should keep holding exactly what the caller gave. Splitting at each bracketed include is a short scan of a short string, so storing the result would gain little.

A semicolon is a legal character in a directory name, and such a path works today. `HeaderDirs` therefore first asks whether the whole text is an existing directory, and if it is, returns it as a single entry. Without a semicolon in the text this question is never asked, so the usual single-directory path costs no extra file-system access. I use `std::filesystem::is_directory` with an `error_code`, so that a file-system error there does not throw. The text is resolved with `KoResolvePath` first, since that is how the kit interprets names that differ in case or in the direction of the slashes.

Empty pieces are skipped, so "inc;;gen" and "inc;" mean what the user evidently intends. If nothing remains, the helper still returns one empty entry. An empty path therefore produces an empty base, which is also what the present lines pass to `AddPath` for it.

The search itself is `FindHeader`. For each directory it builds the candidate with the same separator rule and the same `AddPath` call as now. When there is only one directory, it returns that candidate without checking the disk, so the later open and its error stay in charge. With several directories it accepts the first candidate that is a regular file. It only checks the file type, not whether the file can be read: a header that exists but is not readable should produce an error under its own name, and a file of the same name further down the list should not silently take its place.

Two kinds of candidate need care. One that names an output of the run must also stop the search, even when that output does not exist yet. Otherwise a first build would skip it and use the next directory, while a second build, with the output now on disk, would be refused. `OutputNamed` is public and answers this, so the helper asks it. The other kind is a candidate beyond the system's path limit: it cannot name a file, so it is passed over before any look-up.

A bracketed name with a directory of its own, such as `<sys/io.h>`, is a separate matter. `AddPath` only supplies a directory that is missing, so such a name does not take one from the include path today. Searching would test the same name once per entry and then list directories that never mattered. I leave that rule as it is: the helper returns the name built with the first entry, and no search takes place.

Take the path "inc;gen/inc" and the directive `#include <types.h>`, with the file only in gen/inc. Under the present lines `base` becomes "inc;gen/inc/", the name becomes "inc;gen/inc/types.h", and opening it fails. Under the new lines the candidates are "inc/types.h", which is not a regular file, and then "gen/inc/types.h", which is returned and opened. With the path "inc" alone, both versions arrive at "inc/types.h".

If neither directory has the file, no single candidate deserves to be the one reported, because naming "inc/types.h" would suggest that only inc was searched. `Include` therefore reports `kMsgPrcCannotOpen` itself at `GetLine()`, with the text "<types.h>: inc;gen/inc". `nameSrc` still names the including file at that moment, so the message points at the directive. Then the scanner goes back to `kLineStart` and a file marker is written. I believe this matches how a failed open resumes the including file, and a test should confirm that the lines after the directive are still processed. Returning there also means that no include level is opened for a header that was not found.

A test should put a header of the same name with different contents into two directories and check that the order of the list decides, then remove the first copy and check that the second is used. It should also cover a header missing from both directories with the message text above, a path with empty pieces, an existing directory with a semicolon in its name, and an unwritten output named in the first directory. The existing single-directory cases should pass unchanged, since `FindHeader` returns the same name for them.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "support/escapes.h"
 #include "support/filenames.h"
@@ -26,6 +29,31 @@
 
 constexpr KoToolMessages kPrcMessages{kMsgPrcNoMemory, kMsgPrcInternal};
 
+// Stands between two directories of the include path. A colon would not do:
+// it ends a drive.
+constexpr char kDirSeparator = ';';
+
+// The directories of an include path in the order they are searched, empty
+// pieces left out; at least one entry, the empty one for an empty path. A
+// text that names an existing directory as a whole is that one directory,
+// even with a separator in its name.
+std::vector<std::string> HeaderDirs(const std::string& path) {
+    std::error_code ec;
+    if (path.find(kDirSeparator) == std::string::npos ||
+        (KoPathFits(path) && std::filesystem::is_directory(KoResolvePath(path), ec)))
+        return {path};
+    std::vector<std::string> dirs;
+    size_t b = 0;
+    while (b < path.size()) {
+        size_t e = path.find(kDirSeparator, b);
+        if (e == std::string::npos) e = path.size();
+        if (e > b) dirs.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+    if (dirs.empty()) dirs.emplace_back();
+    return dirs;
+}
+
 }  // namespace
 
 KoPreprocessor::KoPreprocessor()
@@ -48,6 +76,8 @@
 
 KoPreprocessor::~KoPreprocessor() {}
 
+// One directory, or several separated by semicolons: kept as given and
+// taken apart when a header is looked up (HeaderDirs).
 void KoPreprocessor::SetPath(const char* dir) {
     path = dir ? dir : "";
 }
@@ -308,6 +338,32 @@
     }
 }
 
+namespace {
+
+// The file that `header`, a name from angle brackets, means: `name` gets it
+// with the first directory of the include path that holds it. False when
+// several directories were searched and none does. With one directory, or
+// for a header with a directory of its own, there is nothing to search: the
+// name is answered unchecked and opening it reports what is wrong.
+bool FindHeader(const KoPreprocessor& prc, const std::string& header, std::string& name) {
+    const std::vector<std::string> dirs = HeaderDirs(prc.path);
+    const bool search = dirs.size() > 1 && KoFileNameParts::Split(header).dir.empty();
+    for (const std::string& dir : dirs) {
+        std::string base = dir;
+        if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
+        name = KoPreprocessor::AddPath(header, base);
+        if (!search) return true;
+        if (!KoPathFits(name)) continue;
+        const std::string file = KoResolvePath(name);
+        // An output of the run ends the search even before it exists: the
+        // next run, which finds it on disk, must not choose differently.
+        if (KoIsRegularFile(file) || !prc.OutputNamed(file).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void KoPreprocessor::Include(std::unique_ptr<std::string> text) {
     if (!text || !write || !lexer) return;
     std::string t = *text;
@@ -318,9 +374,14 @@
             ++b;
         while (e > b && t[e - 1] == '>')
             --e;
-        std::string base = path;
-        if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-        name = AddPath(t.substr(b, e - b), base);
+        if (!FindHeader(*this, t.substr(b, e - b), name)) {
+            // No single file name to blame: the directive is reported with
+            // the directories searched, and the including file goes on.
+            ErrorOut(kMsgPrcCannotOpen, GetLine(), (t + ": " + path).c_str());
+            lexer->SetState(kLineStart);
+            AddInfo(true, false);
+            return;
+        }
     } else {
         size_t b = 0, e = t.size();
         while (b < e && t[b] == '"')
